`arranged` takes the window's width and height, but its result only fits a window of exactly the default arrangement size. Side by side, the panes follow the width while the second channel's header stays at lefts meant for one width. Stacked, the height is ignored, so in a shorter window the second pane runs past the bottom edge, and in a taller one the extra space goes unused. Make both arrangements fit the window's actual size, with the second channel's header staying with its pane. Windows of the default size must get the same places as today.

`arranged` receives `W` and `H`, yet it uses them only partly. In the side-by-side branch the panes are computed from `W / 2` and `H - kHorizontalChrome`, while the second header gets literal lefts such as 4750 for `L2` and 6550 for `C2`. The comment above those lefts admits the assumption: the window's width is taken to be the baseline's already. In the stacked branch `W` sets the pane widths, but `H` is not used, and both panes are 1095 high whatever the window's height is.

The assumption holds as long as the window really gets the size that `arrangedSize` asks for, which is 9165 wide or 3930 high. The calling code asks for that size and then passes `W` and `H` separately to `arranged`, so the function should be correct for whatever values arrive. A small screen or a maximized window can probably leave the window at some other size.

A side-by-side window with `W` = 8165 shows the mismatch. The first pane is 4082 - 52 = 4030 wide, so the second pane starts at 4134, but `L2` still sits at 4750, which is 616 to the right of the pane's edge. At the default width of 9165 the second pane starts at 4634 and that distance is 116. For a stacked window with `H` = 3000, the second pane starts at 2040 and is 1095 high, so it ends at 3135, below the window's bottom edge.

`resized` already has the rule that is missing here. Its declared job is to give the places after a window goes from a baseline size to `W` x `H`, with the second header moving by half the change of width side by side, or half the change of height stacked. So I write each arrangement for its default size and pass it to `resized` as the baseline. The alternative is to add the offsets inside `arranged`, but then the half-difference rule would exist twice, and the default arrangement could drift away from what dragging the window's edge produces.

Side by side, the baseline is `kSideBySideWidth` by `H`, with both panes at left 0 and top `kPaneTop`. `resized` fills in the pane widths and heights and the second pane's left, so `arranged` no longer repeats those formulas. With `W` = 8165 the header shifts by (8165 - 9165) / 2 = -500, which puts `L2` at 4250 and `C2` at 6050. `L2` is then 116 from the pane's start at 4134, as it is at the default width. The header tops stay 120 and 240.

Stacked, the baseline is `W` by `kStackedHeight`, because 1095 and 2040 are the pane height and second pane top that belong to a window 3930 high. I name those two values so that this link is explicit. With `H` = 3000 the half difference is -465: both panes become 630 high, the second pane starts at 1575 and ends at 2205, and `L2` moves from 1800 to 1335. With `H` = 4930 each pane grows to 1595 and the second one starts at 2540.

At the default sizes the difference is 0, so the results match today's, including the widths of 4530 and 4426 side by side. Integer halves can leave the header a twip off its usual distance from the pane: `W` = 9166 gives 115 instead of 116, which is harmless. In an extremely short stacked window the pane height can still reach zero, at `H` = 1740. That follows from the half-difference rule itself, so a minimum pane size would be a separate decision.

Tests should keep the checks at 9165 and 3930 and add one narrower side-by-side window and one shorter and one taller stacked window, using the values above. A useful general check is that `arranged` at another size equals `resized` applied to the default-size arrangement. The first channel's header should also be compared with its input places, since neither arrangement should move it.

@@ -2,9 +2,9 @@
  * Computes the multi-channel window's control places from its design, from a resize or from a
  * default arrangement, and maps them to and from stored keys. The functions are pure:
  * MultiChLayout holds the window size and places a resize is measured from, resized works from
- * that baseline, and arranged replaces the pane places for a side-by-side or stacked layout. The
- * single kKeys table drives both layoutKeys and placesFromKeys, so stored values keep one order
- * and one meaning.
+ * that baseline, and arranged writes a side-by-side or stacked layout for the size arrangedSize
+ * asks for and has resized fit it to the size the window has. The single kKeys table drives both
+ * layoutKeys and placesFromKeys, so stored values keep one order and one meaning.
  */
 #include "terminal/displays/MultiChLayout.h"
 
@@ -20,6 +20,9 @@
 constexpr int kHorizontalChrome = 1275;
 // A stacked pane is the window's width less this.
 constexpr int kStackedMargin = 165;
+// The height of both stacked panes and the top of the second, in a window kStackedHeight high.
+constexpr int kStackedPaneHeight = 1095;
+constexpr int kStackedSecondTop = 2040;
 
 // The second channel's header.
 constexpr MultiControl kSecondHeader[] = {L2, L4, C2, V2, L6};
@@ -104,13 +107,16 @@
 }
 
 // Only lefts and tops of the second header are set here; header widths and heights stay as they
-// are.
+// are. The places are written for a window of the size arrangedSize asks for. That is the baseline
+// resized then measures W and H from, so a window that got another size has its panes fitted and
+// the second header kept with the second pane.
 MultiPlaces arranged(const MultiPlaces& current, int W, int H, bool horizontal) {
     MultiPlaces p = current;
     if (horizontal) {
-        p[R1] = {0, kPaneTop, W / 2 - 52, H - kHorizontalChrome};
-        p[R2] = {p[R1].width + 104, kPaneTop, W / 2 - 156, H - kHorizontalChrome};
-        // The window's width is the baseline's already: d is 0.
+        // resized gives both panes their width and height, and the second pane its left.
+        p[R1] = {0, kPaneTop};
+        p[R2] = {0, kPaneTop};
+        // The lefts in a window kSideBySideWidth wide.
         const std::pair<MultiControl, int> lefts[] = {
             {L2, 4750}, {V2, 5260}, {L6, 5450}, {L4, 6070}, {C2, 6550}};
         for (auto [c, left] : lefts) {
@@ -119,18 +125,22 @@
             // rest, so the two headers line up.
             p[c].top = c == V2 || c == L6 ? 120 : 240;
         }
-        return p;
+        // The second header moves by half of what W differs from kSideBySideWidth.
+        return resized({kSideBySideWidth, H, p}, W, H, horizontal);
     }
-    p[R1] = {0, kPaneTop, W - kStackedMargin, 1095};
-    p[R2] = {0, 2040, W - kStackedMargin, 1095};
-    // Stacked, the second header returns to its design places, in the order of second.
+    // resized gives both panes their width.
+    p[R1] = {0, kPaneTop, 0, kStackedPaneHeight};
+    p[R2] = {0, kStackedSecondTop, 0, kStackedPaneHeight};
+    // Stacked, the second header starts from its design places, in the order of second.
     const Place design[] = {{120, 1800}, {600, 1680}, {840, 1680}, {1440, 1800}, {1920, 1800}};
     const MultiControl second[] = {L2, V2, L6, L4, C2};
     for (int i = 0; i < 5; ++i) {
         p[second[i]].left = design[i].left;
         p[second[i]].top = design[i].top;
     }
-    return p;
+    // Each pane takes half of what H differs from kStackedHeight, and the second header moves down
+    // or up with the second pane.
+    return resized({W, kStackedHeight, p}, W, H, horizontal);
 }
 
 // Only the two panes are compared; header places do not count.
